When the engine and the literal reading disagree, `RunSeed` reports the seed, the line and an offset, followed by both windows' complete state texts. The reader has to compare the two texts by eye, cannot see which outside changes came before the mismatch, and gets control bytes and Hangul bytes raw. Make the failure message state the first line where the two states differ, and list the pieces and outside changes given so far on the current line, with unprintable bytes readable there. Keep the full state texts, and leave the generated runs and the comparison as they are.

`RunSeed` gives two windows the same piece, describes both, and stops the seed at the first piece after which the two descriptions differ. The comparison itself is strict, and I have no reason to touch it. What is weak is the message that follows a mismatch: the seed, `l`, `i`, then `got` and `want` in full. These are two long texts that are mostly equal, and nothing in the message says where they part.

The comment above `Describe` says it holds everything a window's scan can be seen to have done, which is right for a comparison but makes for heavy reading. A mismatch in one capture slot or one trigger status is a single row somewhere in both texts. Finding that row is mechanical work, and the test already has both strings in hand when it fails.

The second gap is the cause. Before 2% of pieces `ChangeOutside` alters both windows, and it returns nothing, so the message cannot say that a trigger was deleted or that a status was replaced just before the mismatch. For a scan that skips triggers, such a change is probably one of the first things to suspect. At present the reader has to add output to the test and run the seed again to learn about it.

I considered leaving all of this to a replay, because a fixed seed draws the same sequence every time. That works, but only for someone who edits the test and knows which variables to print. I also considered printing only the difference and dropping the full texts. I reject that, because the first differing row often needs the rows around it to make sense, so the two texts stay and the new information goes ahead of them.

For the difference I add `FirstDifference`, which reads both texts row by row with `std::getline` and returns the row's number together with that row from each side. Either text can run out first, for example when one window holds an extra variable and every row before the end agrees. The side that has run out is then shown as "(ended)", so it is not mistaken for an empty row. Equal texts give an empty string, although `RunSeed` only asks when `got != want`.

Take an engine text of "T a", "L x" plus the byte 0x91, and "S 0", against a literal text of "T a", "L y" and "S 1". With the present message both texts are printed whole, and the 0x91 byte goes out raw. The new message begins with "state line 2", then shows `L x\x91` for the engine and `L y` for the literal reading. The later difference between "S 0" and "S 1" is not singled out, because it is likely to follow from the first one, and it can still be read in the full texts below.

The bytes need care because the text is cp949 and the pieces include CR and LF. `EscapedBytes` keeps printable ASCII, doubles a backslash, and writes any other byte as `\x` with two lower-case hexadecimal digits. A piece holding just LF therefore appears as `"\x0a"` and not as a break in the report. Doubling the backslash matters because otherwise a real backslash followed by `x0a` would look the same as an escaped LF. I use `Format` for the digits, since its declared forms include `%x` with flags and width.

For the history I make `ChangeOutside` return a short text saying what it did. The text is built after the loop over the two windows, from the values already drawn, so it draws nothing from the generator and each seed keeps its sequence. The only value read back is `TrigMode`, taken from the first window after the switch. The comment in that function says that `n` can name a position past the end, so for the cases that address a trigger by `n` the text adds "(past the end)" when `n > count`. `count` is taken before the change, which is the right moment: after a deletion the last position would wrongly look out of range.

`RunSeed` collects these texts and the pieces in `steps`, which starts afresh with each generated line. A line is a sensible span, because it covers the partial passes that lead to the failing piece without dragging in the whole run. The failing piece is added before the scans, so it is always the last entry. If "h" and "p" are given, then every trigger is switched on, and then "B" exposes a mismatch, the report shows the first two pieces quoted on one row, `change: AllOn` on the next, and `"B"` below it.

Building `steps` costs a few string appends for each piece, even in seeds that pass. I accept that, because every piece already builds two complete descriptions, which is far more work. Creating the history only after a failure would mean replaying the seed inside the test, and that is more code for a saving that hardly matters.

The comment above the comparison lists what a mismatch reports, so it has to mention the first differing row and the steps as well. The comment on `ChangeOutside` also has to say that the function returns a description. The seeds, the number of lines and the condition that decides a failure all stay as they are.

Since the report only appears when something is broken, a mistake in it could go unnoticed for a long time, so I want a direct case for the two helpers. It should pin down that equal texts give an empty string, that the first of two differences is chosen, that a text which ends early is marked, and that a backslash, CR and LF are escaped as described. These checks use fixed strings and do not depend on the engine at all.

@@ -202,6 +202,39 @@
     TScriptState state{host};
 };
 
+// The text with a backslash doubled and every byte but printable ASCII written as \xNN, so that a
+// report shows line ends and cp949 bytes plainly.
+AnsiString EscapedBytes(const AnsiString& text)
+{
+    AnsiString shown;
+    for (const char c : text) {
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += Format("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return shown;
+}
+
+// The first line where two state texts differ: its number from 1 and the line of each text,
+// "(ended)" for a text that has no such line. Empty when the texts are equal.
+AnsiString FirstDifference(const AnsiString& got, const AnsiString& want)
+{
+    std::istringstream gotText(got), wantText(want);
+    AnsiString engine, literal;
+    for (int number = 1;; ++number) {
+        const bool inGot = static_cast<bool>(std::getline(gotText, engine));
+        const bool inWant = static_cast<bool>(std::getline(wantText, literal));
+        if (!inGot && !inWant)
+            return "";
+        if (inGot != inWant || engine != literal)
+            return "state line " + IntToStr(number) + "\n  engine:  " + (inGot ? EscapedBytes(engine) : "(ended)") +
+                "\n  literal: " + (inWant ? EscapedBytes(literal) : "(ended)");
+    }
+}
+
 // Everything a window's scan can be seen to have done.
 AnsiString Describe(const TWorld& w)
 {
@@ -337,8 +370,9 @@
         AddTrigger(w->state, from, to, status, "n" + IntToStr(number), number % 3 ? "g" : "h");
 }
 
-// A change from outside the scan between two pieces: a typed command, a switch, an edit.
-void ChangeOutside(TWorld& a, TWorld& b, TGenerator& g)
+// A change from outside the scan between two pieces: a typed command, a switch, an edit. Returns
+// what was done, for the report of a mismatch.
+AnsiString ChangeOutside(TWorld& a, TWorld& b, TGenerator& g)
 {
     // Every random value is drawn before the loop, so both windows get the same change. n runs
     // from 1 to count+1 and can name a position past the end, which the null checks cover and
@@ -377,6 +411,19 @@
         default: s.ExecuteCommand("say typed|#vss v Kim"); break;
         }
     }
+    // count is from before the change, so a deleted last trigger is not called past the end.
+    const AnsiString target = "trigger " + IntToStr(n) + (n > count ? " (past the end)" : "");
+    switch (what) {
+    case 0: return "TrigMode set to " + IntToStr(a.state.CmdConfig.TrigMode);
+    case 1: return "TrigSuspend set to " + IntToStr(n % 3);
+    case 2: return "AllOn";
+    case 3: return "GroupOff g";
+    case 4: return "switch on " + target;
+    case 5: return "From of " + target + " set to " + EscapedBytes(pattern);
+    case 6: return "Status of " + target + " set to " + IntToStr(status);
+    case 7: return "delete " + target;
+    default: return "typed command";
+    }
 }
 
 void RunSeed(uint32_t seed, int lines, bool nested = false)
@@ -396,6 +443,8 @@
 
     for (int l = 0; l < lines; ++l) {
         const AnsiString text = g.Line() + g.LineEnd();
+        // The pieces and outside changes given so far on this line, for the report of a mismatch.
+        AnsiString steps = " ";
         for (size_t i = 0; i < text.size();) {
             // Mostly one byte at a time, as the terminal reports; now and then a longer piece.
             size_t n = 1;
@@ -410,14 +459,18 @@
             i += n;
             // Before 2% of pieces, both windows get the same outside change.
             if (g.Chance(2))
-                ChangeOutside(fast, literal, g);
+                steps += "\n  change: " + ChangeOutside(fast, literal, g) + "\n ";
+            steps += " \"" + EscapedBytes(piece) + "\"";
             fast.Scan(piece);
             literal.Scan(piece);
             // The windows are compared after every piece. The first mismatch reports the seed, the
-            // line and the offset just past the piece, and ends this seed.
+            // line and the offset just past the piece, then the first differing state line, the
+            // steps of this line up to the piece and both states, and ends this seed.
             const AnsiString got = Describe(fast), want = Describe(literal);
             if (got != want) {
-                ADD_FAILURE() << "seed " << seed << " line " << l << " piece " << i << "\n--- engine\n"
+                ADD_FAILURE() << "seed " << seed << " line " << l << " piece " << i << "\nfirst difference: "
+                              << FirstDifference(got, want) << "\ngiven on this line:\n"
+                              << steps << "\n--- engine\n"
                               << got << "--- literal\n"
                               << want;
                 return;
@@ -426,6 +479,18 @@
     }
 }
 
+TEST(TriggerDifferentialTest, ReportShowsTheFirstDifference)
+{
+    EXPECT_EQ(FirstDifference("T a\nL x\n", "T a\nL x\n"), "");
+    // Only the first of two differing lines is named.
+    EXPECT_EQ(FirstDifference("T a\nL x\x91\nS 0\n", "T a\nL y\nS 1\n"),
+              "state line 2\n  engine:  L x\\x91\n  literal: L y");
+    // Either text may end first.
+    EXPECT_EQ(FirstDifference("T a\n", "T a\nT b\n"), "state line 2\n  engine:  (ended)\n  literal: T b");
+    EXPECT_EQ(FirstDifference("T a\nT b\n", "T a\n"), "state line 2\n  engine:  T b\n  literal: (ended)");
+    EXPECT_EQ(EscapedBytes("a\\\r\n~"), "a\\\\\\x0d\\x0a~");
+}
+
 TEST(TriggerDifferentialTest, SkippingTriggersGivesTheLiteralResults)
 {
     for (uint32_t seed = 1; seed <= 400; ++seed) {
